The front-panel key tests click most keys only once, which says little about how a key behaves while it is down. Please extend them so that, in both the keyboard and the panel, each repeating key is held through its first steps, and each other key is shown to send on release and not to repeat. Also cover the steps over one long hold, the repeat timer running by itself, every key pressed without a connection, and a link that ends while a key is held. A wrong repeat moves the instrument's settings, so a regression there should fail a test.

The test that covers every key uses `QTest::mouseClick`, and its own comment says what this means for a held key: the release comes before any tick, so `VK_F_INC` gives its step 0 and nothing more. For a held key, then, the click checks only the press. That the key goes on sending the right command while it is down is a separate claim, and this loop does not make it.

A click also hides when a plain key sends. The key table's header says that a key or button sends once when clicked, while a held key sends on its press and at every tick. If a plain key such as `VK_CH1` sent on its press by mistake, the command list after a full click would be the same, and the loop would pass. Press and release have to be separate, with a look at the simulator in between.

The table stands in the way of a general test. Its held rows carry the step inside the command text, for example `:KEY:V_POS_INC 0`, and nothing in a row says that the key repeats. I therefore store the command without its step and mark the row with a `held` flag. The flag defaults to false, so the rows of plain keys stay exactly as they are.

An alternative is to take the kind from the program's own `PanelKeyTable`, where `KeyKind::Held` already exists. I prefer not to do that, because a row with the wrong kind there would then change the expectation along with the behaviour. The test's table should state independently which keys repeat, just as it already states the command words.

With the step out of the table, two small helpers build the texts. `Stepped` appends a space and the step. `ClickCommand` gives what one click sends: `:FORCETRIG` for `VK_Trig_Force` from the panel, step 0 for a held key, and the plain command otherwise. The FORCE exception moves there from the click loop because the plain-key test needs it too, and one place for it is better than two. The click test still expects the same texts as before.

For the plain keys, the new test presses each one, checks that `ButtonPressTimer` is not active and that the simulator's list has not grown, and then releases it. Take `VK_CH1` as an example. Today a click gives `:KEY:CHANNEL1` and says nothing about the moment. In the new test the list must be unchanged after the press, and `:KEY:CHANNEL1` must follow the release. Because the list accumulates, each check before a release also confirms all the keys before it, and one comparison after the loop covers the last key.

For the held keys, every flagged row is pressed in both windows, with the left and then the right mouse button, and gets six ticks. Take `VK_H_Pos_Inc`, whose command word is deliberately the opposite of its name. Its click gives the single text `:KEY:H_POS_DEC 0`. Held for six ticks, it must give that text six times, once for the press and once for each of ticks 1 to 5, and then `:KEY:H_POS_DEC 2` at tick 6. Six is the smallest count that shows a step change, so it keeps the loop short while proving that the step really grows.

The same loop checks `HeldKeyTicks` and `HeldKeyCommand` right after each press. Each key leaves a count of 6 behind, so a press that did not clear it would fail on the next one. I add the same count check to the existing step test, right after the press of `VK_Trig_Lvl_Inc`. That test then sets the count to 49 by hand, which would hide a count that had not been cleared.

Setting the count by hand has another effect: the ticks before 49 are jumped over for that key. I want one hold that goes through them in sequence. Sixty ticks on `VK_F_INC` give 61 commands with the press, and the step of each can be read from the end of its text. Index 0 is the press, so index n is tick n, which makes the expectations easy to state.

I do not want to invent step values for the middle of that hold. The values at ticks 5, 6, 10, 50 and 51 are probably all pinned by the existing step test already, and the program describes the steps as growing. So I check those ticks, check tick 60 against the rule that the step is 50 from tick 51, and otherwise require only that the sequence is sorted. A drop anywhere in between then fails, without the test claiming an exact change point that I would have to confirm elsewhere.

All these ticks come from calling the handler directly. The comment above the table gives the reason, which is that the steps should depend on the number of ticks and not on time. The cost is that a timer which never reached its handler would go unnoticed. One test therefore leaves the interval alone, expects it to equal `ButtonPressIntervalMs`, and lets events run until two ticks have been counted.

That test must not depend on exact timing. It reads the actual count after the release and expects one step 0 more than that count, which holds as long as the count is at most 5, so it asserts this first. With two ticks, for example, the simulator must have three `:KEY:V_POS_INC 0` texts. It then waits two more intervals and requires the count and the list to stay as they are, which shows that the release really ended the repeat. I use the keyboard here, because running events in a panel could bring its screen mirror into play.

The test without a connection presses only `VK_Auto` and `VK_V_Pos_Inc`. With the flag in the table it can go through every row just as easily, giving the held keys their ticks, while the checks for no command, no message and an open window stay. The LA key may be hidden when nothing is connected, but then its press must be silent as well, so the loop needs no exception for it.

A link that ends during a hold is different, because the key has already started repeating. I press `VK_V_Pos_Dec`, give two ticks and expect three texts, then call `SetNotConnected`, which the program documents as making every later send do nothing. Ten further ticks, the release and a click on `VK_Run` must leave those three texts alone. I do not check whether the count goes on during this time, since that is an internal detail I would only be guessing at. The test also expects no message box and an open keyboard, in line with the unconnected case.

@@ -1,6 +1,7 @@
 // The keys of the virtual keyboard and the virtual panel, pressed with the mouse and checked
-// at the simulated instrument over its socket: every key's command, the held keys' steps by
-// ticks the test gives, the LA key, Esc, and a keyboard without a connection.
+// at the simulated instrument over its socket: every key's command and when it is sent, the
+// held keys' steps by ticks the test gives and by the timer's own, the LA key, Esc, and a
+// keyboard without a connection or with one that ends.
 #include "panel_fixture.h"
 
 #include "link/connection.h"
@@ -15,11 +16,13 @@
 // the simulator received, so a missing, extra or misplaced command fails. The table gives each
 // control's command and also fixes the order of clicking. Held keys are stepped by calling the
 // timer's handler directly after its interval has been put out of reach, which makes the steps
-// depend on the number of ticks and not on elapsed time. Windows come from the fixture, which
-// keeps them until its tear-down, so key pointers stay usable after a window is closed.
+// depend on the number of ticks and not on elapsed time; one test leaves the interval alone, to
+// show that the timer reaches the handler. Windows come from the fixture, which keeps them until
+// its tear-down, so key pointers stay usable after a window is closed.
 struct ExpectedKey {
     const char* control;
-    const char* command; // a held key: what its press sends
+    const char* command; // a held key: without its step
+    bool held = false;   // sends on its press and at every tick, with a growing step
 };
 
 // Every key and button of both windows; FORCE is the keyboard's.
@@ -58,14 +61,14 @@
     {"VK_V_Dec", ":KEY:V_SCALE_DEC"},
     {"VK_H_Inc", ":KEY:H_SCALE_INC"},
     {"VK_H_Dec", ":KEY:H_SCALE_DEC"},
-    {"VK_F_INC", ":KEY:+FUNCTION 0"},
-    {"VK_F_DEC", ":KEY:-FUNCTION 0"},
-    {"VK_V_Pos_Inc", ":KEY:V_POS_INC 0"},
-    {"VK_V_Pos_Dec", ":KEY:V_POS_DEC 0"},
-    {"VK_H_Pos_Inc", ":KEY:H_POS_DEC 0"},
-    {"VK_H_Pos_Dec", ":KEY:H_POS_INC 0"},
-    {"VK_Trig_Lvl_Inc", ":KEY:TRIG_LVL_INC 0"},
-    {"VK_Trig_Lvl_Dec", ":KEY:TRIG_LVL_DEC 0"},
+    {"VK_F_INC", ":KEY:+FUNCTION", true},
+    {"VK_F_DEC", ":KEY:-FUNCTION", true},
+    {"VK_V_Pos_Inc", ":KEY:V_POS_INC", true},
+    {"VK_V_Pos_Dec", ":KEY:V_POS_DEC", true},
+    {"VK_H_Pos_Inc", ":KEY:H_POS_DEC", true},
+    {"VK_H_Pos_Dec", ":KEY:H_POS_INC", true},
+    {"VK_Trig_Lvl_Inc", ":KEY:TRIG_LVL_INC", true},
+    {"VK_Trig_Lvl_Dec", ":KEY:TRIG_LVL_DEC", true},
 };
 
 // Helpers that work on the key pad common to both windows, so one test body can serve the keyboard
@@ -116,6 +119,20 @@
         for (const auto& part : parts)
             all.insert(all.end(), part.begin(), part.end());
         return all;
+    }
+    // A held key's command with a step, as its press and its ticks send it.
+    static std::string Stepped(const ExpectedKey& key, int step)
+    {
+        return std::string(key.command) + " " + std::to_string(step);
+    }
+    // What one click on the key sends; a held key's press carries step 0.
+    static std::string ClickCommand(const ExpectedKey& key, bool panelWindow)
+    {
+        // The one key whose command differs between the windows; the table holds the
+        // keyboard's word and the panel's is put in here.
+        if (panelWindow && std::string(key.control) == "VK_Trig_Force")
+            return ":FORCETRIG";
+        return key.held ? Stepped(key, 0) : std::string(key.command);
     }
 };
 
@@ -142,16 +159,37 @@
             // A held key also sends just one command here, because the release comes before any
             // tick: VK_F_INC gives its step 0 and nothing more.
             QTest::mouseClick(control, Qt::LeftButton);
-            // The one key whose command differs between the windows; the table holds the
-            // keyboard's word and the panel's is put in here.
-            const bool force = std::string(key.control) == "VK_Trig_Force";
-            expected.push_back(force && panelWindow ? ":FORCETRIG" : key.command);
+            expected.push_back(ClickCommand(key, panelWindow));
         }
         EXPECT_EQ(ReceivedTexts(), expected);
         // The table ends with a held key, so this shows that its release stopped the timer.
         EXPECT_FALSE(keys->ButtonPressTimer.isActive());
         // The window of this pass is the last in the list. It is closed before the next one opens,
         // but deleted only at tear-down.
+        windows.back()->reject();
+    }
+}
+
+TEST_F(PanelKeysTest, KeysThatAreNotHeldSendOnTheirReleaseAndDoNotRepeat)
+{
+    Connect();
+    for (const bool panelWindow : {false, true}) {
+        SCOPED_TRACE(panelWindow ? "panel" : "keyboard");
+        PanelKeyPad* keys = NewKeys(panelWindow);
+        sim->ClearReceived();
+        std::vector<std::string> expected;
+        for (const ExpectedKey& key : Expected) {
+            if (key.held)
+                continue;
+            SCOPED_TRACE(key.control);
+            Press(keys, key.control);
+            EXPECT_FALSE(keys->ButtonPressTimer.isActive());
+            // Still the list of the keys before this one: the press alone sends nothing.
+            EXPECT_EQ(ReceivedTexts(), expected);
+            Release(keys, key.control);
+            expected.push_back(ClickCommand(key, panelWindow));
+        }
+        EXPECT_EQ(ReceivedTexts(), expected);
         windows.back()->reject();
     }
 }
@@ -183,6 +221,8 @@
     // From tick 51 the step is 50; the count stops at 60000.
     sim->ClearReceived();
     Press(keys, "VK_Trig_Lvl_Inc");
+    // The 10 ticks of the key before are gone.
+    EXPECT_EQ(keys->HeldKeyTicks, 0);
     // Setting the count spares the test thousands of ticks. The next tick makes it 50, still step
     // 20, and the one after makes it 51, the first with step 50.
     keys->HeldKeyTicks = 49;
@@ -212,6 +252,82 @@
                                       Repeated(":KEY:H_POS_INC 0", 2)}));
     // The command is kept without its step, and it outlasts the release.
     EXPECT_EQ(keys->HeldKeyCommand, QStringLiteral(":KEY:H_POS_INC"));
+}
+
+TEST_F(PanelKeysTest, EveryHeldKeyOfBothWindowsRepeatsItsOwnCommand)
+{
+    Connect();
+    for (const bool panelWindow : {false, true}) {
+        SCOPED_TRACE(panelWindow ? "panel" : "keyboard");
+        PanelKeyPad* keys = NewKeys(panelWindow);
+        TicksByTest(keys);
+        sim->ClearReceived();
+        std::vector<std::string> expected;
+        for (const ExpectedKey& key : Expected) {
+            if (!key.held)
+                continue;
+            SCOPED_TRACE(key.control);
+            for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+                Press(keys, key.control, button);
+                EXPECT_TRUE(keys->ButtonPressTimer.isActive());
+                // The hold before this one left a count of 6.
+                EXPECT_EQ(keys->HeldKeyTicks, 0);
+                EXPECT_EQ(keys->HeldKeyCommand, QString::fromLatin1(key.command));
+                // Tick 6 is the first whose step is not 0.
+                Ticks(keys, 6);
+                Release(keys, key.control, button);
+                EXPECT_FALSE(keys->ButtonPressTimer.isActive());
+                expected = Joined({expected, Repeated(Stepped(key, 0), 6), {Stepped(key, 2)}});
+            }
+            EXPECT_EQ(ReceivedTexts(), expected);
+        }
+        windows.back()->reject();
+    }
+}
+
+TEST_F(PanelKeysTest, TheStepsNeverShrinkDuringOneLongHold)
+{
+    Connect();
+    PanelKeyPad* keys = NewKeyboard()->Keys;
+    TicksByTest(keys);
+    Press(keys, "VK_F_INC");
+    Ticks(keys, 60);
+    Release(keys, "VK_F_INC");
+
+    // The press is at index 0, so tick n is at index n.
+    const std::vector<std::string> texts = ReceivedTexts();
+    ASSERT_EQ(texts.size(), std::size_t{61});
+    const std::string start = ":KEY:+FUNCTION ";
+    std::vector<int> steps;
+    for (const std::string& text : texts) {
+        ASSERT_EQ(text.substr(0, start.size()), start);
+        steps.push_back(std::stoi(text.substr(start.size())));
+    }
+    EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
+    EXPECT_EQ(steps[5], 0);
+    EXPECT_EQ(steps[6], 2);
+    EXPECT_EQ(steps[10], 2);
+    EXPECT_EQ(steps[50], 20);
+    EXPECT_EQ(steps[51], 50);
+    EXPECT_EQ(steps[60], 50);
+}
+
+TEST_F(PanelKeysTest, TheTimerItselfStepsAHeldKeyUntilItsRelease)
+{
+    Connect();
+    // The interval stays as the program sets it, and no tick comes from the test.
+    PanelKeyPad* keys = NewKeyboard()->Keys;
+    Press(keys, "VK_V_Pos_Inc");
+    EXPECT_EQ(keys->ButtonPressTimer.interval(), ButtonPressIntervalMs);
+    ASSERT_TRUE(RunUntil([&] { return keys->HeldKeyTicks >= 2; }));
+    Release(keys, "VK_V_Pos_Inc");
+    const int ticks = keys->HeldKeyTicks;
+    // Up to tick 5 every step is 0, so the count alone gives the commands.
+    ASSERT_LE(ticks, 5);
+    // Time enough for another tick, had the release not stopped the timer.
+    QTest::qWait(2 * ButtonPressIntervalMs);
+    EXPECT_EQ(keys->HeldKeyTicks, ticks);
+    EXPECT_EQ(ReceivedTexts(), Repeated(":KEY:V_POS_INC 0", 1 + ticks));
 }
 
 TEST_F(PanelKeysTest, TheLaKeyFollowsTheModelAtLoadAndWhileOpen)
@@ -290,16 +406,38 @@
     StartSimulator();
     frmV_Key* keyboard = NewKeyboard();
     TicksByTest(keyboard->Keys);
-    QTest::mouseClick(keyboard->Keys->Key(QStringLiteral("VK_Auto")), Qt::LeftButton);
-    Press(keyboard->Keys, "VK_V_Pos_Inc");
-    // Ticks are included because a held key sends from the timer's handler as well as from its
-    // press, and both must stay silent.
-    Ticks(keyboard->Keys, 2);
-    Release(keyboard->Keys, "VK_V_Pos_Inc");
+    for (const ExpectedKey& key : Expected) {
+        Press(keyboard->Keys, key.control);
+        // Ticks are included because a held key sends from the timer's handler as well as from
+        // its press, and both must stay silent.
+        if (key.held)
+            Ticks(keyboard->Keys, 6);
+        Release(keyboard->Keys, key.control);
+    }
     EXPECT_TRUE(keyboard->isVisible());
     EXPECT_TRUE(ReceivedTexts().empty());
     // The keys raise no message either, so pressing them unconnected has no visible effect.
     EXPECT_TRUE(answerer.Messages().empty());
 }
 
+TEST_F(PanelKeysTest, AHeldKeyFallsSilentWhenTheLinkEnds)
+{
+    Connect();
+    frmV_Key* keyboard = NewKeyboard();
+    TicksByTest(keyboard->Keys);
+    Press(keyboard->Keys, "VK_V_Pos_Dec");
+    Ticks(keyboard->Keys, 2);
+    const std::vector<std::string> beforeTheEnd = Repeated(":KEY:V_POS_DEC 0", 3);
+    EXPECT_EQ(ReceivedTexts(), beforeTheEnd);
+
+    // The simulator goes on listening, so a command sent after this would still show up.
+    SetNotConnected();
+    Ticks(keyboard->Keys, 10);
+    Release(keyboard->Keys, "VK_V_Pos_Dec");
+    QTest::mouseClick(keyboard->Keys->Key(QStringLiteral("VK_Run")), Qt::LeftButton);
+    EXPECT_EQ(ReceivedTexts(), beforeTheEnd);
+    EXPECT_TRUE(keyboard->isVisible());
+    EXPECT_TRUE(answerer.Messages().empty());
+}
+
 } // namespace
